The frame count for --seconds goes wrong at both ends of the range. On long runs, rounding in seconds over dt can still add a frame: 530000.3 s at 1/60 runs 31800019 frames instead of 31800018. A tiny positive length such as 1e-12 s passes the length check and then runs no frames at all. Rounding should not add a frame at any length that the check accepts, and a positive length should run at least one frame. The length check should judge the same count that the run uses, so a length that exceeds the limit only through rounding is accepted.

FramesToRun turns --seconds into a count with one expression: it divides by dt, subtracts 1e-9 and takes the ceiling. The subtraction is there so that a quotient just above a whole number does not gain a frame. CheckRunLength does its own division and compares the raw quotient with kMaxFrames. There are two weaknesses here: the 1e-9 is an absolute amount although the error it covers is relative, and the check and the run do not look at the same number.

The absolute amount fails because the spacing between doubles grows with the value. Above 2^24, which is 16777216 frames, neighbouring doubles are about 3.7e-9 apart, so subtracting 1e-9 moves the value by less than half a step and rounds straight back. From there on the guard does nothing, while kMaxFrames allows runs of up to 1000000000 frames. The runs with the largest rounding error are therefore the ones without any protection.

A concrete case is 530000.3 s at the default dt of 1.0 / 60.0. The exact answer is 31800018 frames. The nearest double to 530000.3 is about 4.7e-11 too high and the double for 1/60 is slightly too low, so the quotient lands one step above the whole number, at about 31800018.0000000037. Subtracting 1e-9 leaves that same double, and the ceiling gives 31800019. With a slack of four epsilons of the quotient, about 2.8e-8 here, the quotient counts as whole and the result is 31800018.

The other end fails in the opposite direction. For 1e-12 s at 1/60 the quotient is about 6e-11. CheckRunLength accepts it, because the length is positive and finite and the quotient is far below the limit. FramesToRun then takes the ceiling of about -9.4e-10, which is zero, so an accepted positive length runs no frames. I want one frame there, since rounding up a positive length should never give zero. Every quotient up to 1e-9 is affected, so a lower bound of one on the whole-number branch is enough: the other branch takes the ceiling of a positive value and is at least one anyway.

I choose four epsilons by counting roundings. Reading the seconds is one, reading the numerator and the denominator of a dt such as 1/60 are two more, dividing them is the fourth, and dividing seconds by dt is the fifth. Each contributes at most half an epsilon, so the total is about two and a half. I keep 1e-9 as the minimum slack, which means that below roughly 1.1 million frames the tolerance is what it is today. Simply raising the constant would be easier, but a value large enough for 1000000000 frames, near 1e-6, would be needlessly loose for a run of five frames.

Rather than subtract the slack before the ceiling, I compare the quotient with its nearest whole number and take that number when the two are within the slack. Otherwise the ceiling applies, so 2.5 frames still become 3. This form also behaves well when the division overflows. A huge length over a tiny dt gives infinity, infinity minus infinity is NaN, the comparison is false, and the ceiling returns infinity. CheckRunLength keeps its negated comparison, so it still refuses that length. Subtracting a relative slack from infinity would give NaN instead, and taking a maximum of that with one would depend on the argument order.

CheckRunLength has to use the same count, otherwise it could refuse a length that would run exactly kMaxFrames frames. With dt of 1, a length one double above 1000000000 is refused today and becomes acceptable, because it counts as 1000000000 frames. A length of 1000000000.5 still rounds up past the limit and is refused. The message texts stay as they are, and the function returns early when there is no --seconds, which gives the same result as the two separate tests do now.

The cost is that a genuine remainder smaller than the slack is dropped on a long run, at most about 9e-7 of a frame at the limit. A double cannot reliably tell such a remainder from rounding error, so I accept that. An explicit --frames still wins, and the default of 600 stays. The session both runs and reports what FramesToRun returns, so its reported frame count follows the corrected value.

Tests should pin 530000.3 s at 1/60 to 31800018 frames and 1e-12 s to one frame, with CheckRunLength accepting both. Near the limit with dt of 1, 1000000000 s should pass and 1000000001 s should fail. A length of 1e300 s at a very small dt should fail as well, which covers the infinite quotient. Short runs with a fractional count deserve a case too, so that rounding up is still held in place.

@@ -1,13 +1,17 @@
 /*
  * Turns the text and numbers of the run options into checked values: a frame time, a frame count,
- * and messages for those out of range. ParseFrameTime has to accept dt first, because the length
- * check and the frame count both divide by it and do not test it for zero.
+ * and messages for those out of range. The length check and the frame count share one rounding of
+ * --seconds over dt, so the count that the check accepts is the count that --seconds runs.
+ * ParseFrameTime has to accept dt first, because that rounding divides by it and does not test it
+ * for zero.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Velkor::App {
 namespace {
@@ -19,13 +23,32 @@
     // the last test rejects.
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
+
+// How far seconds / dt may lie from a whole number through rounding alone. Reading the seconds,
+// reading both parts of a dt such as 1/60, dividing them and dividing by dt each round by up to
+// half an epsilon of the value, so the error grows with the count; four epsilons cover the sum.
+// Below about 1.1 million frames the fixed 1e-9 is the larger of the two.
+double RoundingSlack(double frames) {
+    constexpr double kLeastSlack = 1e-9;
+    constexpr double kRelativeSlack = 4.0 * std::numeric_limits<double>::epsilon();
+    return std::max(kLeastSlack, kRelativeSlack * frames);
+}
+
+// The whole frames that cover `seconds` (positive): 2.5 frames round up to 3, while a quotient
+// within the rounding slack of a whole number is that number. At least 1, however short the time.
+double FramesForSeconds(double seconds, double dt) {
+    const double frames = seconds / dt;
+    const double whole = std::round(frames);
+    // An infinite quotient makes the difference NaN, so it falls through and stays infinite.
+    if (std::abs(frames - whole) <= RoundingSlack(frames)) return std::max(whole, 1.0);
+    return std::ceil(frames);
+}
 }  // namespace
 
 std::int64_t FramesToRun(const RunOptions& options) {
     if (options.frames) return *options.frames;
-    // 2.5 frames round up to 3, while the 1e-9 keeps a rounding error just above a whole number
-    // from adding a frame.
-    if (options.seconds) return static_cast<std::int64_t>(std::ceil(*options.seconds / options.dt - 1e-9));
+    // CheckRunLength holds this count to kMaxFrames, so the conversion is in range and exact.
+    if (options.seconds) return static_cast<std::int64_t>(FramesForSeconds(*options.seconds, options.dt));
     return 600;
 }
 
@@ -55,13 +78,17 @@
 }
 
 bool CheckRunLength(const RunOptions& options, std::string& error) {
-    if (options.seconds && !(*options.seconds > 0.0 && std::isfinite(*options.seconds))) {
+    if (!options.seconds) return true;
+    const double seconds = *options.seconds;
+    if (!(seconds > 0.0 && std::isfinite(seconds))) {
         char text[32];
-        std::snprintf(text, sizeof text, "%g", *options.seconds);
+        std::snprintf(text, sizeof text, "%g", seconds);
         error = std::string("--seconds: expected a positive number of seconds, not ") + text;
         return false;
     }
-    if (options.seconds && !(*options.seconds / options.dt <= static_cast<double>(kMaxFrames))) {
+    // The count that FramesToRun returns, not the raw quotient, which rounding can put just above
+    // the limit.
+    if (!(FramesForSeconds(seconds, options.dt) <= static_cast<double>(kMaxFrames))) {
         error = "--seconds: more than " + std::to_string(kMaxFrames) + " frames at " + FrameTimeText(options.dt) +
                 " s per frame";
         return false;
